The picture seeds that declare a false size all keep the CRC of the original PNG header. A decoder that checks the CRC therefore rejects them at once and never compares the size with the pixel data. No seed has a PNG with additional chunks or a JPEG with a false size. The picture corpus should also have false-size PNGs whose header CRC is right, PNGs with additional, misplaced or damaged chunks, and JPEGs that declare a wrong size. The host reply corpus should get one false-size picture of each format. Seeds that exist today keep their names and bytes.

`WithDeclaredSize` writes a new width at offset 16 and a new height at offset 20, and returns the picture with every other byte as it was. Its own comment says that the CRC is left alone. The CRC of a PNG chunk covers the chunk's type and data, so changing the size without changing the CRC makes the header chunk invalid. The four `png-declares-*` seeds in `Pictures` all come out of this function, so all four have a header that contradicts its own checksum.

That is a useful near miss, but it is only one kind. A decoder that verifies the CRC stops at the header, and the mismatch between declared size and pixel data is never examined. A fuzzer rarely gets past this by itself, because a random mutation has to hit a matching 32-bit value. The seeds are the right place to cross that barrier, since the program that writes them can simply compute the value.

Take the seed `png-declares-5x3.png`. It starts as the 4x3 picture, and bytes 16 to 19 become 0, 0, 0, 5, while bytes 29 to 32 still hold the CRC for a width of 4. Under the present lines a checking decoder sees a damaged header and gives up. In the new `png-declares-5x3-good-crc.png` the size bytes are the same, but bytes 29 to 32 match them. The decoder then accepts a 5x3 header and goes on to the data. Assuming four bytes per pixel and no interlacing, the data inflates to 3 rows of 17 bytes, 51 in total, where the header calls for 3 rows of 21, which is 63. That shortage is the case I want reached.

The opposite mismatch is missing too, so I add a 3x3 size with a right CRC. With the same assumption the header then calls for 3 rows of 13 bytes, 39 in total, while 51 are there. Too much data and too little data usually take different branches in an inflate loop, so one does not stand in for the other.

I considered making `WithDeclaredSize` repair the CRC itself. That would be shorter, but it would silently change the bytes of four existing seeds and lose the bad-CRC case altogether. A separate `WithHeaderCrc` keeps both variants, and the suffix `-good-crc` in the file name says which is which. The existing four calls stay as they are and give the same bytes, because `BigEndian` produces the same four bytes, high byte first, that the loop writes today.

For the checksum I write a small bitwise `Crc32` instead of including zlib. zlib is probably linked in somewhere through the image library, but this program would then need a direct dependency and a build change for one function. The input here is 17 bytes for the header and no more than that for the other chunks, so a lookup table would gain nothing.

A wrong checksum routine would be a nasty mistake, because every `-good-crc` seed would quietly be another bad-CRC seed and nothing would look broken. The program already has a reference for this: the encoder's own header CRC. So `Pictures` recomputes the CRC of the untouched 4x3 picture and calls `Fail` if the result differs from the picture. This pins down the polynomial, the bit order, the final inversion and the offsets in one comparison, each time the seeds are made.

With `PngChunk` available, chunk-level seeds cost one line each. I choose the ones that exercise separate decisions in a chunk reader: a known text chunk, an unknown chunk that may be skipped, an unknown chunk that must not be skipped, a second header, and a chunk placed before the header. In PNG the case of the first letter of the type separates the two unknown kinds, so `abCd` may be skipped and `AbCd` may not. The third letter is reserved and has to be a capital, which is why both types have a capital C.

Two more chunk seeds are damaged on purpose. One has a single bit flipped in the last byte of its CRC, which differs from the bad-header seeds because the chunk is ancillary and decoders often only warn about it. The other declares a length of 0x7FFFFFFF, the largest that PNG allows, and is followed only by the rest of the small picture. Most of these go in at offset 33, directly after the header chunk: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC. The misplaced one goes in at offset 8 and so pushes the header away from its fixed position. Any code that reads the width at offset 16 without checking the chunk type gets something else there.

JPEG needs its own function, because its size is not at a fixed offset. The frame header comes after a varying number of segments, and which ones the encoder writes is its own business. `WithDeclaredJpegSize` steps from segment to segment by the stored length until it meets a frame marker from 0xC0 to 0xC2, then replaces the height and the width, two bytes each. JPEG has no checksum, so nothing else needs repair. Searching for the bytes FF C0 would be shorter, but the same pair could occur inside a table or a comment, so I follow the lengths.

If no frame header turns up, the function calls `Fail`, as other broken assumptions in this program do. Returning the picture unchanged would be worse, since a seed named for a false size would then hold a true one. The loop always moves on by at least the two marker bytes, and it stops when fewer than nine bytes remain, so it ends on any input and never reads past the string.

The JPEG sizes follow the PNG ones where that makes sense: 2049x1, 2048x2048 and a zero, here the height. For a slight mismatch I use 17x8 over an 8x8 picture instead of 9x8. An encoder that halves the colour resolution works in blocks of 16 by 16 pixels, and 9x8 would still fit into the single block that is present. At 17 wide a second block is needed with or without that halving, so the scan data really is too short. The two width bytes become 0x00 and 0x11.

In `HostReplies` the picture payloads today are `none`, an empty one, a valid PNG and a valid JPEG, so none of them carries a damaged picture. I add one of each format, with a PNG of 2x2 that declares 3x2 and a JPEG of 2x2 that declares 17x2. I do not repeat the whole picture list there, because the picture corpus already covers the variants and this target only has to show that such a payload goes through the reply path.

The comment above `Pictures` says that the false-size seeds differ from the valid picture in the eight size bytes alone, which no longer holds once the CRC may change as well, so it has to be reworded. As for a check, a run into an empty folder should show the existing seed names with identical bytes, and each `-good-crc` file except the 3x3 one, which has no partner, should differ from its partner only at offsets 29 to 32. It also still has to be checked that the targets replay the new files cleanly; if one of them fails there, the seed has found something and the target's code is the place to look.

@@ -120,24 +120,93 @@
     return Encode(w, h, SDL_PIXELFORMAT_RGBA32, true, quality);
 }
 
-// The PNG with another width and height in its header (the CRC is left as it was).
+// The four bytes of a number with the high byte first, as PNG stores its lengths, sizes and CRCs.
+std::string BigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char(v >> shift);
+    return s;
+}
+
+// The CRC that PNG uses, worked out bit by bit: the inputs are a few bytes long, so a table would
+// not pay.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk: length of the data, type, data, CRC. The CRC covers type and data but not the
+// length. A small first letter of the type marks a chunk that a decoder may skip.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// The PNG with another width and height in its header. The CRC is left as it was, so a decoder
+// that checks it stops there; WithHeaderCrc mends it.
 std::string WithDeclaredSize(std::string png, uint32_t w, uint32_t h) {
     // A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR
     // chunk, so the width lies at offset 16 and the height at 20, both with the high byte first.
     // For 2049 (0x801) the four bytes are 0, 0, 8, 1. The argument must hold at least 24 bytes; it
     // is taken by value, so the caller's picture stays as it was.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(w >> (24 - 8 * i));
-        png[20 + i] = char(h >> (24 - 8 * i));
+    png.replace(16, 4, BigEndian(w));
+    png.replace(20, 4, BigEndian(h));
+    return png;
+}
+
+// The PNG with the CRC of its header made right again. The 4-byte type at offset 12 and the 13
+// bytes of data after it are what the CRC at offset 29 covers.
+std::string WithHeaderCrc(std::string png) {
+    png.replace(29, 4, BigEndian(Crc32(png.substr(12, 17))));
+    return png;
+}
+
+// The PNG with more bytes put in at an offset, by default 33, directly after the header chunk.
+std::string WithChunk(std::string png, const std::string& chunk, size_t at = 33) {
+    png.insert(at, chunk);
+    return png;
+}
+
+// The JPEG with another width and height in its frame header. JPEG has no checksum to mend.
+std::string WithDeclaredJpegSize(std::string jpeg, uint16_t w, uint16_t h) {
+    const auto byteAt = [&jpeg](size_t i) { return size_t(uint8_t(jpeg[i])); };
+    // After the 2-byte start marker come the segments: 0xFF, a type, a 2-byte length that counts
+    // itself but not the two bytes before it, and the data. Following the lengths, and not
+    // searching for the marker, keeps bytes inside a table from being taken for the frame.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const size_t type = byteAt(at + 1);
+        if (type >= 0xC0 && type <= 0xC2) {
+            // One byte of sample precision stands between the length and the height.
+            jpeg.replace(at + 5, 2, BigEndian(h).substr(2));
+            jpeg.replace(at + 7, 2, BigEndian(w).substr(2));
+            return jpeg;
+        }
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
     }
-    return png;
-}
-
-// The seeds with a false size are all made from one valid 4x3 picture, so they differ from it in
-// the eight size bytes alone and their pixel data still fits 4x3. Literals with NUL bytes must go
+    Fail("no frame header in an encoded JPEG");
+    return jpeg;
+}
+
+// The PNG seeds with a false size are all made from one valid 4x3 picture, so their pixel data
+// still fits 4x3. They differ from it in the eight size bytes and, if named "-good-crc", in the
+// header's CRC, which lets a decoder go on to the pixel data. Literals with NUL bytes must go
 // through Bytes, or the conversion to std::string would stop at the first one.
 Seeds Pictures() {
     const std::string png = Png(4, 3);
+    // The encoder's own CRC proves ours: with a wrong one the "-good-crc" seeds would be mislabelled.
+    if (WithHeaderCrc(png) != png) Fail("the header CRC differs from the encoder's");
+    const auto declares = [&png](uint32_t w, uint32_t h) {
+        return WithHeaderCrc(WithDeclaredSize(png, w, h));
+    };
+    const std::string text = PngChunk("tEXt", Bytes("Comment\0hello"));
+    std::string badCrc = text;
+    badCrc.back() = char(badCrc.back() ^ 1);
+    const std::string jpeg = Jpeg(8, 8);
     return {
         {"png-rgba-1x1.png", Png(1, 1)},
         {"png-rgba-4x3.png", png},
@@ -148,11 +217,27 @@
         {"png-declares-0x3.png", WithDeclaredSize(png, 0, 3)},
         {"png-declares-5x3.png", WithDeclaredSize(png, 5, 3)},
         {"png-declares-2048x2048.png", WithDeclaredSize(png, 2048, 2048)},
+        {"png-declares-2049x1-good-crc.png", declares(2049, 1)},
+        {"png-declares-0x3-good-crc.png", declares(0, 3)},
+        {"png-declares-3x3-good-crc.png", declares(3, 3)},
+        {"png-declares-5x3-good-crc.png", declares(5, 3)},
+        {"png-declares-2048x2048-good-crc.png", declares(2048, 2048)},
+        {"png-chunk-text.png", WithChunk(png, text)},
+        {"png-chunk-bad-crc.png", WithChunk(png, badCrc)},
+        {"png-chunk-unknown-optional.png", WithChunk(png, PngChunk("abCd", "x"))},
+        {"png-chunk-unknown-critical.png", WithChunk(png, PngChunk("AbCd", "x"))},
+        {"png-chunk-huge-length.png", WithChunk(png, BigEndian(0x7FFFFFFF) + "tEXt")},
+        {"png-chunk-before-header.png", WithChunk(png, text, 8)},
+        {"png-two-headers.png", WithChunk(png, png.substr(8, 25))},
         {"png-cut-short.png", png.substr(0, png.size() / 2)},
         {"png-signature-only.png", png.substr(0, 8)},
         {"jpeg-1x1.jpg", Jpeg(1, 1)},
         {"jpeg-8x8.jpg", Jpeg(8, 8)},
         {"jpeg-17x3-q40.jpg", Jpeg(17, 3, 40)},
+        {"jpeg-declares-2049x1.jpg", WithDeclaredJpegSize(jpeg, 2049, 1)},
+        {"jpeg-declares-8x0.jpg", WithDeclaredJpegSize(jpeg, 8, 0)},
+        {"jpeg-declares-17x8.jpg", WithDeclaredJpegSize(jpeg, 17, 8)},
+        {"jpeg-declares-2048x2048.jpg", WithDeclaredJpegSize(jpeg, 2048, 2048)},
         {"jpeg-cut-short.jpg", Jpeg(8, 8).substr(0, 300)},
         {"jpeg-no-frame.jpg", Bytes("\xFF\xD8\xFF\xD9")},
         {"jpeg-bad-segment-length.jpg", Bytes("\xFF\xD8\xFF\xE0\xFF\xFF")},
@@ -224,6 +309,8 @@
         {"picture-empty.txt", "callImgArr\n"},
         {"picture-png.txt", "callImgArr\n" + Png(2, 2)},
         {"picture-jpeg.txt", "callImgArr\n" + Jpeg(2, 2)},
+        {"picture-png-declares-3x2.txt", "callImgArr\n" + WithHeaderCrc(WithDeclaredSize(Png(2, 2), 3, 2))},
+        {"picture-jpeg-declares-17x2.txt", "callImgArr\n" + WithDeclaredJpegSize(Jpeg(2, 2), 17, 2)},
         {"unknown-kind.txt", "callPicture\nnone"},
         {"unknown-kind-case.txt", "callmsg\nok"},
         {"unknown-kind-bytes.txt", Bytes("call\xff\x00Msg\nok")},
